The correlation coefficient in the residual statistics comes out too small when observed and computed values are tiny, such as concentrations around 1e-10, so a good match looks uncorrelated. It should not depend on the size of such values, and constant series should report 0.

The coefficient R is sxy divided by the square root of sxx * syy plus 1e-20. The constant 1e-20 keeps the division defined when a series has no spread, but it is an absolute amount, while sxx, syy and sxy scale with the square of the data. Once the values are small enough, the guard is as large as the real denominator and pulls R towards 0. The probability of un-correlation is derived from R, so it is probably misleading as well.

Take observed and computed series that are both 1e-10, 2e-10, 3e-10. Each of the three sums is about 2e-20, so the present expression gives 2e-20 / 3e-20, about 0.667, for a perfect match. Without the added constant, R is 1 and arg keeps its initial 0. With 1, 2, 3 the sums are 2, the guard is lost in rounding, and R is 1 both before and after.

Dropping the guard needs care with constant series. Testing the denominator for zero is not sufficient, because a computed mean can miss the common value by a rounding error. Three values of 0.1 average to slightly more than 0.1, which leaves deviations of about -1.4e-17. If both series are like that, the guard hides it today, but a bare quotient would give R = 1. I therefore use the first value as the mean when all values of a series are equal. Its deviations are then exactly 0, and a zero denominator yields R = 0. A smaller absolute constant would only move the problem to smaller values. I also keep one square root of the product rather than multiplying two roots, since the latter can round a perfect correlation to just below 1.

NaN must still reach the probability step, as the comment there expects. A NaN never compares equal, so its series does not count as constant, and a NaN denominator is not equal to 0, so R remains NaN. Tests should pin down R = 1 for the 1e-10 series, R = 0 when both series hold 0.1 three times, and a NaN input. For extremely small data the product sxx * syy can still underflow to 0, and R is then 0, where it is now sxy / 1e-20, a value very close to 0.

@@ -83,6 +83,13 @@
       }
       xbar /= n;
       ybar /= n;
+      // The mean of equal values can be off by a rounding error, and two constant series would then
+      // look perfectly correlated. Taking the value itself makes their deviations exactly 0.
+      const auto is_constant = [](std::span<const double> v) {
+        return std::all_of(v.begin(), v.end(), [&v](double e) { return e == v[0]; });
+      };
+      if (is_constant(x.first(m))) xbar = x[0];
+      if (is_constant(y.first(m))) ybar = y[0];
       double sxx = 0.0, syy = 0.0, sxy = 0.0;
       for (std::size_t i = 0; i < m; ++i) {
         const double dx = x[i] - xbar, dy = y[i] - ybar;
@@ -90,8 +97,12 @@
         syy += dy * dy;
         sxy += dx * dy;
       }
-      // Rounding can push |R| past 1, which would make t imaginary.
-      const double R = std::clamp(sxy / (std::sqrt(sxx * syy) + 1e-20), -1.0, 1.0);
+      // The sums scale with the square of the data, so no fixed amount may be added to the
+      // denominator: it would pull R towards 0 for small concentrations. Without any spread R is 0.
+      const double spread = std::sqrt(sxx * syy);
+      // Rounding can push |R| past 1, which would make t imaginary. A NaN spread is not equal to 0
+      // and is kept.
+      const double R = spread == 0.0 ? 0.0 : std::clamp(sxy / spread, -1.0, 1.0);
       const double df = n - 2;
       double arg = 0.0;           // |R| = 1: t is infinite
       if (std::fabs(R) != 1.0) {  // NaN goes on to an unavailable probability
